The path traversal tests promise that a refused call reads, writes, creates and removes nothing outside the root. However, they compare only the names directly under home and the contents of two files. A call that answers with an error but still leaves a file deeper in the sandbox, or that hands back the contents in its error message, would pass. The refusals are also tried only from the persistent root. Please check the whole sandbox and the answer itself, and try the main actions from the temporary root. Also show that dots which stay inside a root still work when creating, and in the temporary file system.

The promise at the top of this test file is broad: a refused name leads to nothing outside the root being read, written, created or removed. IsRefused tests a smaller part of it. It takes homeListing before the call, compares it with the same listing afterwards, and checks the text of outside.txt and inside.txt. Those are the right questions, but the listing is too shallow to answer them for the whole sandbox.

homeListing uses directory_iterator on host.home, so it returns only the names of the direct entries. Its own comment says that it does not cover those deeper down. A new or missing entry in a subfolder therefore does not show. A file whose contents change does not show either, unless it is one of the two files that the test reads by name.

The copy_source case makes this concrete. It asks copyTo to take kOut into kDir under the name stolen.txt. Suppose the call answers with an error but still leaves Documents/dir/stolen.txt behind. The names under home are the same before and after, because Documents was already there. outside.txt still reads "secret" and inside.txt still reads "mine", so the present test passes although a copy of the outside file now lies inside the root.

With the new comparison, the same situation gives a snapshot that has one more key, home/Documents/dir/stolen.txt. The list of changes is then a single text, "made home/Documents/dir/stolen.txt", where the test expects an empty list. The failure names the exact file, which is what someone reading the output needs first.

I replace the listing with a map from each path below host.root to the file's contents. host.root is the private temporary folder of the test host and holds both the home and the bundle, so the snapshot covers the app package as well. A directory is stored with a trailing slash and an empty text. An empty file and a directory of the same name therefore have different keys, and swapping one for the other is reported.

I considered keeping homeListing and only making it recursive. That would catch new and missing entries, but not a truncated or overwritten file, and the cases include write and truncate. Since the files that the host and SetUp make are tiny, reading them whole twice per case should cost little. A std::map also keeps its keys sorted, so the explicit sort and the remark about the iterator's order are no longer needed.

Comparing the two maps directly with EXPECT_EQ would be enough for correctness, but a failure would then print both trees in full, including the bundle's files. A small static helper, changes, turns the two snapshots into texts that start with "removed", "changed" or "made". The test compares that list with an empty vector, so a failure prints only the differences.

The checks on outside.txt and inside.txt stay as they are. The snapshot covers both files, but the two explicit lines also prove that SetUp wrote what the cases rely on. A snapshot that compares equal says nothing about whether the files were there to begin with.

Reading is the one part of the promise that no snapshot can show, because a read leaves the tree unchanged. The present test relies on the status not being OK. An error result can still carry a message, though, so I also look for the word "secret" in argumentsAsJSON. Byte buffers travel as Base64 in that JSON, and a data URL probably does too, so I look for "c2VjcmV0" as well, which is the Base64 form of "secret". A refusal with an error code or a short text contains neither.

The second gap is the file system. kRoot, kDir, kInside and kOut all start with plmfile://localhost/persistent/, and the other URLs in the cases around them do too. The file service also registers "temporary" on the sandbox's tmp folder, which lies directly under home just as Documents does. "../outside.txt" from that root therefore names the same outside.txt, and SetUp needs only one more file, scratch.txt, as the source of a move.

I do not repeat the whole table for the second root. Both file systems are probably served by the same local implementation, since the service registers them by a name and a root, so a full copy would mostly add run time. The chosen cases cover resolving, reading, writing, truncating, removing, listing, creating, a copy from outside and a move to a climbing name. The copy and the move stay within the temporary file system, so they vary only the root and do not mix in the question of crossing between two file systems.

The expectations for these cases are the ones that IsRefused already has: a status other than OK, and ENCODING_ERR when the message is a number. The names carry the prefix temporary_, because each name becomes the suffix of a test name and has to be unique. They hold only letters and underscores, which gtest accepts.

A refusal test is only convincing if harmless dots keep working. So I add one test that creates through dots: getFile with "../made.txt" from kDir, and getDirectory with "../made" from the same place, must produce Documents/made.txt and Documents/made. For example, "../made.txt" from /dir names /made.txt below the root, and the test also checks that no made.txt appears beside Documents. A second test reads /dir/../dir/a.txt in the temporary file system and expects its one byte, "T".

The includes need map, string and vector, since the file now names all three types itself. The comment before the first snapshot speaks of entries beside Documents, so it has to describe the wider comparison instead. One thing to confirm on the first run is that no action writes a helper file of its own elsewhere in the sandbox. I expect none for a refused call, and if one appeared, it would be exactly what this test should report.

@@ -1,5 +1,6 @@
 // Every way a page could name a place outside a file system's root is refused with
-// ENCODING_ERR, and nothing outside the root is read, written, created or removed.
+// ENCODING_ERR, and nothing outside the root is read, written, created or removed. The whole
+// sandbox is compared before and after each refused call, the inside of the root included.
 
 #include "fakes/file_test_host.h"
 #include "plugins/file/file_error.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -31,34 +35,64 @@
     // A file inside the root shows that a refused copy or move left its source alone.
     FileTestHost::writeText(host.documents() + "/inside.txt", "mine");
     std::filesystem::create_directories(host.documents() + "/dir");
-  }
-  // Names directly under home, not those deeper down. They are sorted because directory_iterator
-  // promises no order and two listings are compared as whole vectors.
-  std::vector<std::string> homeListing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(host.home)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    // The temporary folder lies directly under home too, so "../outside.txt" names the same file.
+    FileTestHost::writeText(host.temporary() + "/scratch.txt", "scratch");
+  }
+
+  // Paths below host.root, which holds the home and the bundle. A file's path leads to its
+  // contents; a directory's path ends in "/" and leads to an empty text.
+  using Tree = std::map<std::string, std::string>;
+  Tree sandboxTree() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host.root)) {
+      const std::string path = entry.path().lexically_relative(host.root).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = FileTestHost::readText(entry.path().string());
+      }
+    }
+    return tree;
+  }
+  // What differs between two trees, one text per path, so that a failure names only that.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, contents] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        found.push_back("removed " + path);
+      } else if (now->second != contents) {
+        found.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) found.push_back("made " + entry.first);
+    }
+    return found;
   }
 
   FileTestHost host;
 };
 
 TEST_P(PathTraversal, IsRefused) {
-  // Taken before the call, so that a new or missing entry beside Documents shows up as a
-  // difference afterwards.
-  const std::vector<std::string> before = homeListing();
+  // Taken before the call, so that an entry made, removed or changed anywhere in the sandbox
+  // shows up as a difference afterwards.
+  const Tree before = sandboxTree();
   std::vector<PLMPluginResult> results = host.call(GetParam().action, GetParam().arguments);
   ASSERT_EQ(results.size(), 1u);
   const PLMPluginResult& result = results[0];
   EXPECT_NE(result.status(), PLMCommandStatus::OK) << result.argumentsAsJSON();
+  // A read leaves no trace in the sandbox, so the answer is searched for the contents of
+  // outside.txt, as text and as Base64.
+  EXPECT_EQ(result.argumentsAsJSON().find("secret"), std::string::npos) << result.argumentsAsJSON();
+  EXPECT_EQ(result.argumentsAsJSON().find("c2VjcmV0"), std::string::npos) << result.argumentsAsJSON();
   // The code can be compared only when the message is a number. For a refusal with another kind of
   // message, the check of the status above has to do.
   if (result.message() && result.message()->is_number()) {
     EXPECT_EQ(codeOf(result), ENCODING_ERR) << result.argumentsAsJSON();
   }
   EXPECT_EQ(FileTestHost::readText(host.home + "/outside.txt"), "secret");
-  EXPECT_EQ(homeListing(), before) << "nothing made or removed beside the root";
+  EXPECT_EQ(changes(before, sandboxTree()), std::vector<std::string>()) << "the sandbox is left as it was";
   EXPECT_EQ(FileTestHost::readText(host.documents() + "/inside.txt"), "mine");
 }
 
@@ -72,6 +106,9 @@
 const std::string kRoot = "plmfile://localhost/persistent/";
 const std::string kDir = "plmfile://localhost/persistent/dir";
 const std::string kInside = "plmfile://localhost/persistent/inside.txt";
+const std::string kTemporaryOut = "plmfile://localhost/temporary/../outside.txt";
+const std::string kTemporaryRoot = "plmfile://localhost/temporary/";
+const std::string kTemporaryInside = "plmfile://localhost/temporary/scratch.txt";
 
 // The climbs sit in the URL itself, in a path relative to it, in a new name, and in the source or
 // destination of a copy or move. From kDir it takes two ".." to leave the root, from kRoot one.
@@ -106,7 +143,17 @@
         Attempt{"copy_source", "copyTo", {kOut, kDir, "stolen.txt"}},
         Attempt{"move_source", "moveTo", {kEncodedOut, kDir, "stolen.txt"}},
         Attempt{"copy_destination", "copyTo", {kInside, "plmfile://localhost/persistent/..", "made.txt"}},
-        Attempt{"local_path", "_getLocalFilesystemPath", {kOut}}),
+        Attempt{"local_path", "_getLocalFilesystemPath", {kOut}},
+        // The temporary file system has a root of its own, which is held to the same rule.
+        Attempt{"temporary_resolve", "resolveLocalFileSystemURI", {kTemporaryOut}},
+        Attempt{"temporary_read_text", "readAsText", {kTemporaryOut, "UTF-8", 0, -1}},
+        Attempt{"temporary_write", "write", {kTemporaryOut, "overwritten", 0}},
+        Attempt{"temporary_truncate", "truncate", {kTemporaryOut, 0}},
+        Attempt{"temporary_remove", "remove", {kTemporaryOut}},
+        Attempt{"temporary_list", "readEntries", {"plmfile://localhost/temporary/.."}},
+        Attempt{"temporary_get_file_create", "getFile", {kTemporaryRoot, "../made.txt", {{"create", true}}}},
+        Attempt{"temporary_copy_source", "copyTo", {kTemporaryOut, kTemporaryRoot, "stolen.txt"}},
+        Attempt{"temporary_move_name", "moveTo", {kTemporaryInside, kTemporaryRoot, "../made.txt"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PathTraversalAllowed, DotsThatStayInsideTheRootStillWork) {
@@ -123,6 +170,28 @@
   EXPECT_EQ(found.status(), PLMCommandStatus::OK) << found.argumentsAsJSON();
 }
 
+TEST(PathTraversalAllowed, WhatIsCreatedLandsWhereTheDotsLead) {
+  FileTestHost host;
+  host.start();
+  std::filesystem::create_directories(host.documents() + "/dir");
+  // One ".." from dir ends at the root, so both items are made directly in Documents.
+  PLMPluginResult file = host.callOne("getFile", {kDir, "../made.txt", {{"create", true}}});
+  EXPECT_EQ(file.status(), PLMCommandStatus::OK) << file.argumentsAsJSON();
+  EXPECT_TRUE(std::filesystem::is_regular_file(host.documents() + "/made.txt"));
+  EXPECT_FALSE(FileTestHost::exists(host.home + "/made.txt"));
+  PLMPluginResult directory = host.callOne("getDirectory", {kDir, "../made", {{"create", true}}});
+  EXPECT_EQ(directory.status(), PLMCommandStatus::OK) << directory.argumentsAsJSON();
+  EXPECT_TRUE(std::filesystem::is_directory(host.documents() + "/made"));
+}
+
+TEST(PathTraversalAllowed, DotsInsideTheTemporaryRootStillWork) {
+  FileTestHost host;
+  host.start();
+  FileTestHost::writeText(host.temporary() + "/dir/a.txt", "T");
+  EXPECT_EQ(*host.callOne("readAsText", {"plmfile://localhost/temporary/dir/../dir/a.txt", "UTF-8", 0, 1}).message(),
+            "T");
+}
+
 TEST(PathTraversalAllowed, TheDeviceRootReachesTheWholeDevice) {
   FileTestHost host;
   host.start();
